When no run holds the capture file, for instance after a refused start, CheckRomburnStatus opens whatever file lies at the capture path. It reports progress from that file, and the file is deleted once its handle is closed. A poll should read only the output of the run that ExecuteAndReturn started. Otherwise it should fail with a system error code and leave the file alone.

When Polled is FALSE and Reader is INVALID_HANDLE_VALUE, CheckRomburnStatus calls OpenReader. OpenReader uses OPEN_EXISTING on sk_capture_path(), so it accepts any file of that name, and it passes FILE_FLAG_DELETE_ON_CLOSE, so that file disappears when the handle is closed. A successful ExecuteAndReturn already leaves the read handle in Reader. An invalid Reader therefore means that no run was started, that the start failed or that the run was closed, and a file found at the path in those states belongs to someone else. The interface promises that a poll fails when no run has been started or the file was closed, but the present code keeps that promise only if the path happens to be free.

Take a directory where another process has a 100-byte SPAWNTMP.DAT with the number 40 at offset 68, open with full sharing. ExecuteAndReturn gets a 2000-byte command line and refuses it with 87. Today the next poll opens the other file, returns SPAWNKIT_OK and sets *percent to 0, because 40 becomes the base counter. CloseStatusHandle then returns 1 and the other process loses its file. With the new check the poll returns 2, *percent is not written, CloseStatusHandle returns -1 and the file stays.

Removing FILE_FLAG_DELETE_ON_CLOSE from the poll's open would save the file, but the poll would still report foreign progress as its own. Clearing the capture path after a failed start would not help after CloseStatusHandle, and the interface says the path keeps its value there. Since Reader already tells whether this run has a file, the simplest rule is that a poll never opens one. The outer test on Polled can go as well: Polled is set only once Reader is valid, and ReleaseCaptureFile resets both together.

The remaining question is which error code to return. A fixed ERROR_FILE_NOT_FOUND would hide differences that callers get today, such as a missing directory or a file still waiting for deletion. I therefore look the path up with GetFileAttributesA, which does not mark the file for deletion, and return its error when the lookup fails. For a missing file that is 2, and for a missing directory it is 3, the same codes that the open gives. When the lookup succeeds, the file is not from this run, so ERROR_FILE_NOT_FOUND is the honest answer. Fail still stores the code as the thread's last error.

A test should create a file at the capture path, provoke a refused start with an overlong command line, and poll. It should expect 2, an unchanged *percent and the file still present after CloseStatusHandle. A second case should finish and close a run, put a new file at the same path and expect the same from a poll. An ordinary run should still deliver its last output to a poll made after the program has ended.

@@ -25,6 +25,16 @@
   return closed ? SPAWNKIT_CLOSED : SPAWNKIT_CLOSE_FAILED;
 }
 
+/* The error code of a poll without a read handle: the one that looking up the capture path gives,
+   so that a missing file and a missing directory stay distinct. A file that does exist there is
+   not from this run and counts as not found. */
+static DWORD MissingCaptureError(void) {
+  if (GetFileAttributesA(sk_capture_path()) == INVALID_FILE_ATTRIBUTES) return GetLastError();
+  return ERROR_FILE_NOT_FOUND;
+}
+
+/* Closing this handle deletes the file, so call it only for the file that ExecuteAndReturn has
+   just created, never for one that happens to lie at the path. */
 static HANDLE OpenReader(void) {
   return CreateFileA(sk_capture_path(), GENERIC_READ | GENERIC_WRITE, CAPTURE_SHARING, NULL,
                      OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE | FILE_ATTRIBUTE_TEMPORARY, NULL);
@@ -92,14 +102,10 @@
 
 int32_t SPAWNKIT_CALL CheckRomburnStatus(int32_t* percent) {
   if (!percent) return Fail(ERROR_INVALID_PARAMETER);
-  if (!Polled) {
-    if (Reader == INVALID_HANDLE_VALUE) {
-      HANDLE reader = OpenReader();
-      if (reader == INVALID_HANDLE_VALUE) return Fail(GetLastError());
-      Reader = reader;
-    }
-    Polled = TRUE;
-  }
+  /* A started run already has its read handle. Without one, a file at the capture path belongs to
+     someone else: reading it would report foreign progress, and closing it would delete it. */
+  if (Reader == INVALID_HANDLE_VALUE) return Fail(MissingCaptureError());
+  Polled = TRUE;
   char buffer[SPAWNKIT_CHUNK_SIZE + 1];
   DWORD got = 0;
   if (!ReadFile(Reader, buffer, SPAWNKIT_CHUNK_SIZE, &got, NULL)) {
